defaultScanCategories() includes any category it does not explicitly leave out. A category newly added to CleaningCategory and counted in kCleaningCategoryCount therefore joins every default scan without anyone deciding that it should. We want the build to fail until someone has stated whether each counted category belongs in the default scan. The ten categories returned today, and their order, must stay the same.

defaultScanCategories() walks allCleaningCategories() and switches on each value. Four enumerators, smartScan, purgeableSpace, universalBinaries and languageFiles, break out of the switch, and everything else reaches the default label and is pushed. The default label therefore answers for categories that nobody has considered, and the answer is always yes. That matters because the result is not only a display list: ScheduleConfig initialises categoriesToScan from it, and the scan code treats it as the set of scannable categories. A new category would enter scheduled scans simply because it exists. The default label also keeps the compiler's usual warning about unhandled enumerators quiet.

I want the choice written down per category and checked while compiling. A constexpr function, scannedByDefault, returns std::optional<bool>: true for the ten categories that are scanned now, false for the four that are left out, and std::nullopt for a value that has no case. A static_assert then goes through the values from 0 to kCleaningCategoryCount - 1 and rejects any that has no choice. The header already brings in std::optional for the reverse lookup, so no new include is needed.

The smaller alternative is to replace the default label with the ten remaining cases and rely on the compiler warning. That only stops the build if warnings are treated as errors, which I would have to check, whereas the static_assert does not depend on warning flags. Another option is a flag in each CategoryInfo row. Those rows hold std::string members and the table is a function-local static, so a flag kept there could not be checked this simply at compile time, and the choice would be spread over the whole table.

For existing categories nothing changes. brewCache reaches the default label and is pushed today; with the new function it yields true and is pushed in the same position. purgeableSpace breaks out of the switch today; it will yield false and is skipped. The difference shows for a fifteenth enumerator with value 14 once kCleaningCategoryCount is 15. Today it reaches the default label and appears in the result. With the check, scannedByDefault gives std::nullopt for it and compilation stops with a message that asks for a choice. The loop can dereference the optional directly because it only sees values that the assertion has covered, given that allCleaningCategories() has kCleaningCategoryCount entries numbered from zero.

The check has one limit: it runs up to kCleaningCategoryCount, so an enumerator appended without raising that constant is not caught by the assertion. The switch has no default label, though, so a compiler that warns about unhandled enumerators can still point at it. The check also says nothing about whether a category's texts are right. A test should pin the exact ten categories in declaration order, since moving an enumerator to the wrong group of cases would still compile. The failing build itself cannot be covered by an ordinary unit test.

@@ -66,6 +66,38 @@
     return kTable;
 }
 
+// Whether the default scan covers the category; none for a value that has no case here. There is
+// deliberately no default label, so that a new category needs an explicit choice.
+constexpr std::optional<bool> scannedByDefault(CleaningCategory category) {
+    switch (category) {
+        case CleaningCategory::systemJunk:
+        case CleaningCategory::userCache:
+        case CleaningCategory::aiApps:
+        case CleaningCategory::mailAttachments:
+        case CleaningCategory::trashBins:
+        case CleaningCategory::largeFiles:
+        case CleaningCategory::xcodeJunk:
+        case CleaningCategory::brewCache:
+        case CleaningCategory::nodeCache:
+        case CleaningCategory::dockerCache:
+            return true;
+        case CleaningCategory::smartScan:
+        case CleaningCategory::purgeableSpace:
+        case CleaningCategory::universalBinaries:
+        case CleaningCategory::languageFiles:
+            return false;
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCleaningCategoryCount; ++i)
+            if (!scannedByDefault(static_cast<CleaningCategory>(i)).has_value()) return false;
+        return true;
+    }(),
+    "every cleaning category must be listed in scannedByDefault");
+
 const CategoryInfo& info(CleaningCategory category) {
     // There is no bounds check: the category must be one of the declared enumerators, whose values
     // run from 0 to 13.
@@ -106,16 +138,8 @@
 std::vector<CleaningCategory> defaultScanCategories() {
     std::vector<CleaningCategory> result;
     for (CleaningCategory category : allCleaningCategories()) {
-        switch (category) {
-            case CleaningCategory::smartScan:
-            case CleaningCategory::purgeableSpace:
-            case CleaningCategory::universalBinaries:
-            case CleaningCategory::languageFiles:
-                break;
-            // Every other category is kept, in its original order.
-            default:
-                result.push_back(category);
-        }
+        // Always holds a value: the static_assert above covers every category in the list.
+        if (*scannedByDefault(category)) result.push_back(category);
     }
     return result;
 }
